When a hand-given parse is refused as not well formed, the message gives the column, and for a text of several lines the line too. The tests hardly check the line: the refused texts over several lines all expect line 1, column 1, so a wrong line count or a column counted from the start of the text would pass. Please cover malformed texts whose fault is on a later line, for each kind of malformed bracket or stray text the tests already know, and in Penn style for unbalanced brackets. The program's behaviour should stay as it is.

The table for readExpectedParseText already covers each way a text can be malformed: a bracket left open, a closing bracket too many, text outside the brackets, a word beside a bracket, and a bracket without a label or word. Nearly all of those rows use a text of one line, where the message carries a column and nothing else. The line number appears only in the rows for a bracket left open over lines, once in the parser's notation and once in Penn style.

Both of those rows expect the same place, line 1, column 1, because the bracket reported is S at the very start of the text. That is the weakest position to test. It is what a reader would report if it never counted line breaks at all, and also what it would report if it counted the column from the start of the whole text instead of the start of the line. Neither mistake would fail a row.

This matters because the place is the useful half of the message. Someone who pastes an indented parse over several lines needs to be sent to the right bracket, and a wrong line is worse than none. The parse is typed or pasted by hand, so texts over several lines are the normal case here, not an odd one.

Take "(NP(N(dog)))\n  (P(in)" with the words "dog" and "in". The first line has twelve characters, the break is the thirteenth, two blanks follow, and the open P bracket is the sixteenth character of the text. The right message says line 2, column 3. A reader that forgot to restart the column would say column 16, and one that ignored breaks would say line 1. Today's rows let both through, since for "(S\n(NP(N(dog)))\n(VP(V(barks))" every one of these ways of counting gives line 1, column 1. The new row accepts only line 2, column 3.

The expected columns follow from how the one-line rows already count. The stray x in "(NP(N(dog)) x)" is at column 13, so the blank before it is counted, and positions refer to the text as typed, not to the text with its blanks taken out. On a later line the indentation therefore counts as well. That the column restarts on each line is what naming a line together with a column means, and I take it as the contract that these rows pin down.

Closings pair with the innermost opening, so leaving a bracket out somewhere in the middle of a single tree always shifts the blame to the outermost bracket, which is on the first line. To get an open bracket on a later line, I use two pieces side by side: the first is complete on line 1, and the second is left open below it. Only one bracket is ever unclosed in these texts, so I do not have to assume which of several would be reported.

That approach relies on pieces separated by a line break being acceptable in themselves. The existing row for pieces has only a blank between them, so I also want the healthy version with a break and an indentation, kept as "(NP(N(dog)))(P(in))". With that row in place, a refusal of the broken version can be put down to the missing bracket. The comment on the function says that blanks and line ends next to a bracket are left out, so this expectation is a safe one.

For the open bracket I add two further shapes. An empty line between the pieces has to count, which puts the bracket at line 3, column 1. A bracket in the middle of its line, behind a complete "(P(in))", is at line 2, column 8, so a reader that always pointed to the first bracket of the line would be caught.

For the extra closing bracket, "(NP\n  (N(dog))))" has three openings and four closings, and the fourth closing is at column 12 of line 2. This text also has a bracket that is opened on one line and closed on the next, so the pairing itself crosses a break. The reverse case deserves a row too: "(N(dog)))\n(P(in))" has its fault on the first line at column 9, and the line is still named because the text has several. It is a first-line fault whose column is not 1.

Stray text gets the same treatment. An x between two pieces, one blank into the second line, belongs to no bracket and should be reported at line 2, column 2. An x on a line of its own above the parse stays at line 1, column 1, which checks that the break after it does not move the place. Inside a phrase, an x on the third line at column 5 checks the count over two breaks, this time within one tree. For a bracket without a label, and for an empty word, the place is that of the opening bracket, at columns 3 and 5 of an indented second line.

The Penn reading deserves its own rows, because label and word share a bracket there and the text is rewritten before it is kept. If positions were ever taken from the rewritten text, they would drift from what the user typed. An open PP at line 2, column 4 and an extra bracket at line 2, column 7 cover that. I stop at unbalanced brackets for Penn, since that is the kind of fault the table already shows being refused in that style.

I considered a separate test that puts a line above each one-line text and computes the expected message. It would be shorter, but the expectation would then be assembled by code, and the reader would have to run it mentally to know what the user sees. The table spells out whole messages, and a row next to its one-line sibling is easier to compare. The wording of the messages is copied from those siblings; only the place differs.

No row that exists now changes, and nothing in the program has to change either. The words passed with each refused text agree with the words in its brackets, so a comparison of words offers no other reason for refusal. The rows still have to be run against the real reader. If one fails, I would first recount the column by hand, and then treat the failure as a real fault in the reported place.

@@ -34,6 +34,11 @@
         QTest::newRow("pieces") << "(NP(N(dog))) (P(in))" << QStringList { "dog", "in" }
                                 << "(NP(N(dog)))(P(in))"
                                 << "";
+        // A line break between the pieces goes like a blank does. Where these pieces are refused
+        // further down, it is for the fault put into them and not for the break.
+        QTest::newRow("pieces, over lines")
+            << "(NP(N(dog)))\n  (P(in))" << QStringList { "dog", "in" } << "(NP(N(dog)))(P(in))"
+            << "";
         // Blanks at the ends of a word are trimmed, the one inside stays, since "big dog" is one
         // entry in the word list.
         QTest::newRow("a word with a blank inside")
@@ -51,17 +56,55 @@
         QTest::newRow("a bracket left open, over lines")
             << "(S\n(NP(N(dog)))\n(VP(V(barks))" << QStringList { "dog", "barks" } << ""
             << "not well formed at line 1, column 1: the bracket opened here is never closed";
+        // The first piece is closed, so the open bracket is that of P on the second line. The
+        // column starts again with each line and counts the blanks at its beginning.
+        QTest::newRow("a bracket left open on a later line")
+            << "(NP(N(dog)))\n  (P(in)" << QStringList { "dog", "in" } << ""
+            << "not well formed at line 2, column 3: the bracket opened here is never closed";
+        // An empty line counts as a line, as it does in the field the text is typed into.
+        QTest::newRow("a bracket left open below an empty line")
+            << "(NP(N(dog)))\n\n(P(in)" << QStringList { "dog", "in" } << ""
+            << "not well formed at line 3, column 1: the bracket opened here is never closed";
+        // The P piece takes the first seven columns of the second line and is closed; the open
+        // bracket is the one after it.
+        QTest::newRow("a bracket left open in the middle of a later line")
+            << "(NP(N(dog)))\n(P(in))(Adv(here)" << QStringList { "dog", "in", "here" } << ""
+            << "not well formed at line 2, column 8: the bracket opened here is never closed";
         // Columns count from 1: the eight characters of "(N(dog))" are balanced, and the ninth is
         // the extra bracket.
         QTest::newRow("one ) too many")
             << "(N(dog)))" << QStringList { "dog" } << ""
             << "not well formed at column 9: a closing bracket with no opening bracket before it";
+        // The third closing bracket belongs to NP on the line above, so only the fourth is left
+        // without an opening one.
+        QTest::newRow("one ) too many on a later line")
+            << "(NP\n  (N(dog))))" << QStringList { "dog" } << ""
+            << "not well formed at line 2, column 12: a closing bracket with no opening bracket "
+               "before it";
+        // The fault is on the first line, which is named all the same, since the text has another.
+        QTest::newRow("one ) too many above another line")
+            << "(N(dog)))\n(P(in))" << QStringList { "dog", "in" } << ""
+            << "not well formed at line 1, column 9: a closing bracket with no opening bracket "
+               "before it";
         QTest::newRow("text before the brackets")
             << "x(N(dog))" << QStringList { "dog" } << ""
             << "not well formed at column 1: text outside the brackets";
+        // The place is where the text begins; the line break after it does not move it.
+        QTest::newRow("text on a line above the brackets")
+            << "x\n(N(dog))" << QStringList { "dog" } << ""
+            << "not well formed at line 1, column 1: text outside the brackets";
+        // Between two pieces no bracket is open, so text there is outside as well.
+        QTest::newRow("text between pieces, on a later line")
+            << "(NP(N(dog)))\n x(P(in))" << QStringList { "dog", "in" } << ""
+            << "not well formed at line 2, column 2: text outside the brackets";
         QTest::newRow("a word beside a bracket") << "(NP(N(dog)) x)" << QStringList { "dog" } << ""
                                                  << "not well formed at column 13: text after a "
                                                     "phrase's brackets, where a bracket belongs";
+        // Two line breaks come before the text, both inside the S bracket.
+        QTest::newRow("a word beside a bracket on a later line")
+            << "(S\n  (NP(N(dog))\n    x))" << QStringList { "dog" } << ""
+            << "not well formed at line 3, column 5: text after a phrase's brackets, "
+               "where a bracket belongs";
         // The position is that of the bracket lacking a label, not of the N bracket after it.
         QTest::newRow("a phrase without a label")
             << "(S( (N(dog))))" << QStringList { "dog" } << ""
@@ -71,6 +114,14 @@
         QTest::newRow("an empty word") << "(N())" << QStringList { "" } << ""
                                        << "not well formed at column 3: a bracket without a "
                                           "label or word";
+        // The same two faults below a first line. Again the place is that of the bracket that
+        // holds nothing, counted with the two blanks before the phrase.
+        QTest::newRow("a phrase without a label on a later line")
+            << "(S\n  ( (N(dog))))" << QStringList { "dog" } << ""
+            << "not well formed at line 2, column 3: a bracket without a label or word";
+        QTest::newRow("an empty word on a later line")
+            << "(NP\n  (N()))" << QStringList { "" } << ""
+            << "not well formed at line 2, column 5: a bracket without a label or word";
         // NP stands directly over "dog" but also has Det as a daughter, so it does not count as
         // the word's own category. Words are numbered from 1.
         QTest::newRow("a word without its category")
@@ -109,6 +160,15 @@
         QTest::newRow("Penn left open, over lines")
             << "(S (NP (Det the) (N dog))\n   (VP (V barks))" << barks << ""
             << "not well formed at line 1, column 1: the bracket opened here is never closed";
+        // Places are those of the text as typed, not of the parser's notation it would be
+        // rewritten in.
+        QTest::newRow("Penn left open on a later line")
+            << "(NP (N dog))\n   (PP (P in)" << QStringList { "dog", "in" } << ""
+            << "not well formed at line 2, column 4: the bracket opened here is never closed";
+        QTest::newRow("Penn with one ) too many on a later line")
+            << "(NP (N dog))\n(P in))" << QStringList { "dog", "in" } << ""
+            << "not well formed at line 2, column 7: a closing bracket with no opening bracket "
+               "before it";
         // The same words are not enough; they are compared place by place, and the first mismatch
         // is told.
         QTest::newRow("words in another order")
